The named pipe helper creates READY before it is really able to serve a client. If feed cannot read FILE, or PIECE is zero, the client still connects and sees an ordinary end of pipe, so it takes the failure for empty input. If drain cannot create FILE, that also shows only after a client has connected. And a client that connects, sends its output and closes quickly can make drain fail and lose that output. Once READY exists, such a client must be drained properly. A bad FILE or PIECE must give exit status 1 before any pipe or READY appears, even though FILE is then read or emptied earlier than today.

READY is the signal that lets a script start the client, so it should mean that the helper can do its job. Today main creates the pipe, touches READY, waits in connect, and only then calls feed or drain. Both functions begin with work that needs no client at all: feed reads FILE and checks PIECE, and drain creates its output file. Any failure there comes after the client has been invited in.

For feed this is worse than a late error. The header comment states that a feed ends by closing its end, and that the client sees ERROR_BROKEN_PIPE, which is how every Windows pipe reports its end. When feed returns 1 because read_file fails, the pipe goes away in the same manner. The client cannot tell this from a feed of an empty file. A command under test could then succeed on empty input, and the only trace of the mistake would be the helper's own exit status.

The second problem is a race in connect. It accepts a successful ConnectNamedPipe and the error ERROR_PIPE_CONNECTED, which covers a client that arrived before the call and is still there. It does not cover a client that arrived and has already closed its handle. For that case ConnectNamedPipe fails with ERROR_NO_DATA, connect returns false, and main returns 1.

That window is real because touch runs before connect in the same condition. A script that sees READY can start a short command, and this command can open the pipe, write a few bytes and exit before the helper reaches ConnectNamedPipe. The pipe has 65536-byte buffers, so a small write does not need a reader to complete. What the client wrote stays readable for the server after the client has closed, so the data is still there when the helper gives up.

Take a drain whose client sends the five bytes "hello" and closes within that window. Under the present lines connect sees ERROR_NO_DATA and returns false, so drain never runs, its output file is not created, and the exit status is 1. Under the new lines connect returns true for a drain, drain reads the five bytes from the pipe, and its next read should report the broken pipe that marks a normal end. The output file then holds "hello" and the status is 0.

Accepting ERROR_NO_DATA must depend on the direction. In a feed, a client that has already gone has received nothing, so there is nobody left to serve. With a non-empty FILE the first write would probably fail anyway, but with an empty FILE the loop in feed has no iteration, and the helper would report success for a client it never served. I therefore pass feeding to connect and tolerate the error only when draining, so a feed keeps failing there as it does now.

I considered calling ConnectNamedPipe before touching READY, which would shrink the window. The call blocks until a client arrives, though, so READY could not be created in between without overlapped I/O, and then the reads and writes on that handle would need OVERLAPPED structures too. That is a lot of machinery for a small test helper. It would also leave a gap between creating the pipe and starting to listen, so the ERROR_NO_DATA case would still need an answer.

For the setup failures, the remedy is order. main can parse PIECE and load FILE for a feed, or open the output file for a drain, before CreateNamedPipeA is called. I prefer that to doing it merely before touch, because a client that looks for the pipe by name without waiting for READY is then protected as well. feed receives the loaded bytes and drain receives an open handle, so neither has to open a file itself.

As an example, take a feed with PIECE given as 0. At present the pipe and READY both appear, the helper waits for a client, and feed then returns 1 while the client sees an immediate end. With the new order, strtoull yields 0, main returns 1 at once, and no pipe exists for a client to open. A FILE that does not exist takes the same path, because read_file returns false.

Moving the work has visible side effects that I accept. A drain now empties FILE before the pipe is created, so a run that fails because the pipe cannot be created leaves an empty FILE behind. A gated feed reads FILE before it waits for GATE, so content that a script changes during that wait is not picked up. The header says that feeding waits for GATE, which remains true, but I still have to check that no script rewrites FILE at that point. The comment about READY has to state the new order.

A script that waits for READY must also cope with its never appearing when the arguments are bad. This is not a new situation, since a failing CreateNamedPipeA already returns 1 before touch. touch and the drain setup open a file for writing with identical arguments, so I put that call in one small function that both use. The arguments themselves stay the same.

A test should pin down three things. A feed with a missing FILE or a PIECE of 0 exits with 1 and leaves no READY. A drain whose FILE cannot be created does the same. A drain whose client writes a few bytes and closes at once exits with 0 and has exactly those bytes in FILE. The last case depends on timing, so a script may have to repeat it to hit the window. A quick client that sends nothing should likewise give an empty FILE and status 0.

@@ -6,7 +6,9 @@
 //                                          creates GATE.wait and feeds only after GATE exists
 //   named_pipe drain NAME FILE READY        writes all that the first client sends to FILE
 // READY is a file created once the pipe exists, so that a script knows when to start the
-// client. A feed ends by closing its end: the client's next read fails with ERROR_BROKEN_PIPE,
+// client. Before that, a feed has read FILE and a drain has created it: if this fails, or if
+// PIECE is 0, there is neither a pipe nor READY, and no client takes the failure for an empty
+// input. A feed ends by closing its end: the client's next read fails with ERROR_BROKEN_PIPE,
 // which is how every Windows pipe reports its end. Exit status 0, or 1 on any failure.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -32,16 +34,25 @@
     return ok;
 }
 
+// Opens `path` for writing, as a new file or emptied; INVALID_HANDLE_VALUE on failure.
+HANDLE create_file(const char* path) {
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
 bool touch(const char* path) {
-    const HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE h = create_file(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
 }
 
 // Waits for the client; true once it is connected (also if it connected before the call).
-bool connect(HANDLE pipe) {
-    return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+// A quick client may even have closed its end before the call, which is ERROR_NO_DATA. What it
+// sent is still in the pipe then, so a drain goes on; a feed has nobody left to serve.
+bool connect(HANDLE pipe, bool feeding) {
+    if (ConnectNamedPipe(pipe, nullptr)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_PIPE_CONNECTED || (error == ERROR_NO_DATA && !feeding);
 }
 
 // Holds a connected client until the script creates `gate`, having told it by `gate`.wait.
@@ -54,9 +65,8 @@
     return false;
 }
 
-int feed(HANDLE pipe, const char* file, std::size_t piece) {
-    std::vector<char> data;
-    if (!read_file(file, data) || piece == 0) return 1;
+// Sends `data` to the client, `piece` bytes (not 0) per write.
+int feed(HANDLE pipe, const std::vector<char>& data, std::size_t piece) {
     for (std::size_t off = 0; off < data.size();) {
         const DWORD want = DWORD(data.size() - off < piece ? data.size() - off : piece);
         DWORD put = 0;
@@ -67,9 +77,8 @@
     return 0;
 }
 
-int drain(HANDLE pipe, const char* file) {
-    const HANDLE out = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return 1;
+// Writes all that the client sends to the open file `out`, then closes `out`.
+int drain(HANDLE pipe, HANDLE out) {
     char buf[65536];
     int status = 0;
     for (;;) {
@@ -92,15 +101,26 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool feeding = mode == "feed" && (argc == 6 || argc == 7);
     if (!feeding && !(mode == "drain" && argc == 5)) return 2;
+    // What can fail without a client comes before the pipe: a client that is already connected
+    // would see such a failure as the normal end of its input.
+    std::vector<char> data;
+    std::size_t piece = 0;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    if (feeding) {
+        piece = std::strtoull(argv[4], nullptr, 10);
+        if (piece == 0 || !read_file(argv[3], data)) return 1;
+    } else {
+        out = create_file(argv[3]);
+        if (out == INVALID_HANDLE_VALUE) return 1;
+    }
     const std::string name = std::string("\\\\.\\pipe\\") + argv[2];
     const HANDLE pipe = CreateNamedPipeA(
         name.c_str(), feeding ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return 1;
-    if (!touch(argv[feeding ? 5 : 4]) || !connect(pipe)) return 1;
+    if (!touch(argv[feeding ? 5 : 4]) || !connect(pipe, feeding)) return 1;
     if (argc == 7 && !wait_for_gate(argv[6])) return 1;
-    const int status =
-        feeding ? feed(pipe, argv[3], std::strtoull(argv[4], nullptr, 10)) : drain(pipe, argv[3]);
+    const int status = feeding ? feed(pipe, data, piece) : drain(pipe, out);
     CloseHandle(pipe);
     return status;
 }
